When the automatic-calculation definitions file exists but does not have the expected size, the program overwrites it with ten blank records, and everything the user had typed is gone. A file that lost a single byte is treated like a worthless one. Before a damaged file that holds any bytes is rebuilt, its content should be kept beside it, so that someone can still recover the titles and rates. If the content cannot be kept, the read or save should fail and leave the damaged file alone. Repeated damage should not pile up copies without limit.

In fileBytes, the size test `bytes.size() != kFileSize` handles two different situations in the same way. A missing file reaches it with no bytes, and a damaged file reaches it with whatever was read. In both cases `bytes` is replaced by blankFile() and written over the path. For a missing file that is right, because there is nothing to lose. For a damaged file, the variable that is overwritten holds the last copy of what the user had entered.

Take a file of 2599 bytes, one byte short of the 2600 that ten records of 260 bytes need. Today the test fails, the 2599 bytes are dropped, and 2600 blank bytes take their place, although most of the records are probably intact. With the change, the same 2599 bytes are first written to the path with ".bozuk1" appended, and then the blank file is written as before. The caller still gets ten blank records, so what it receives in this case does not change.

I considered salvaging the complete records directly from a file of the wrong size. That would change the documented result, since the header promises ten blank records for such a file. It would also require guessing where the damage lies: a byte missing near the front shifts everything after it, and the shifted bytes would decode into wrong titles and wrong rates. Keeping the bytes untouched makes no such guess and leaves recovery to a person.

The order of the two writes matters. The copy has to be in place before the blank file replaces the damaged one, so a failed copy must stop the rebuild. In that case fileBytes returns std::nullopt, and `*error`, when given, names the copy with the system's reason, because writeWholeFile fills it. This is a new way for a read or a save to fail, but the alternative is to destroy the data at the moment when it cannot be preserved. WriteAutoCalcDefinition calls fileBytes() without an error pointer, and writeWholeFile accepts a null one, so that path needs no special handling.

A single fixed name for the copy would be too weak, because a second damaged file would replace the first copy, which may be the more valuable one. I therefore number the copies and take the first number whose file is Missing. A name that exists but cannot be read counts as taken, so the search moves past it. The search covers numbers 1 to 8. If all of them are taken, number 9 is written and replaces whatever an earlier rebuild left there. That bounds the copies at nine and protects the first eight.

There is also a repeat case to cover. If the copy succeeds but writing the blank file fails, the damaged file remains, and the next read finds it again. Without a check, every attempt would use up another number. Comparing the bytes with each readable copy on the way avoids this: when ".bozuk1" already holds the same 2599 bytes, the helper returns true without writing, and the rebuild is simply tried again.

An empty file needs a decision, because it is present but has nothing in it. Testing `bytes.isEmpty()` puts it together with the missing file, so both are rebuilt blank without an empty copy appearing beside them. I do not need to keep the WholeFileRead result for this, since the bytes are empty unless the file was read. A file of the right size never enters the block, so it produces no copy either.

Tests should damage the file with a recognisable content of the wrong size, read a definition, and check both that the main file is blank and that ".bozuk1" equals the damaged bytes. A second, different damage should land in ".bozuk2", while the same bytes again should add no file. Missing and empty files should leave no copy. One more case should make the copy impossible to write and check that the read fails with the damaged file unchanged. The comments on fileBytes and in WriteAutoCalcDefinition should also mention the copy, since they describe what a rebuild does.

@@ -20,6 +20,8 @@
 // The title takes 20 bytes and the ten descriptions take 10 × 20 = 200 bytes, so the rates begin
 // at byte 220.
 constexpr int kRatesAt = 220;
+// At most this many damaged files are kept beside the definitions, numbered from 1.
+constexpr int kDamagedCopies = 9;
 
 bool putText(QByteArray &record, int at, const QString &text)
 {
@@ -51,9 +53,35 @@
     return record.repeated(kAutoCalcDefinitions);
 }
 
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".bozuk%1").arg(number);
+}
+
+// Keeps the bytes of the damaged file at path in a numbered copy beside
+// it. False when the copy could not be written, *error (when given) naming
+// the copy with the system's reason.
+bool keepDamagedFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // The first free number is taken. When all the others are in use, the last one is written over,
+    // so the earlier copies stay.
+    int number = 1;
+    for (; number < kDamagedCopies; ++number) {
+        QByteArray kept;
+        const WholeFileRead read = readWholeFile(damagedCopyPath(path, number), &kept);
+        if (read == WholeFileRead::Missing)
+            break;
+        // Already kept by an earlier try whose rebuild then failed.
+        if (read == WholeFileRead::Read && kept == bytes)
+            return true;
+    }
+    return writeWholeFile(damagedCopyPath(path, number), bytes, error);
+}
+
 // The file's bytes, rebuilt blank when it is missing or not ten records
-// long; nullopt when it could not be read or rebuilt, *error (when given)
-// naming it with the system's reason.
+// long, a damaged file being kept as a copy first; nullopt when it could
+// not be read, kept or rebuilt, *error (when given) naming the file
+// concerned with the system's reason.
 std::optional<QByteArray> fileBytes(QString *error = nullptr)
 {
     const QString path = AutoCalcDefinitionsPath();
@@ -61,8 +89,10 @@
     if (readWholeFile(path, &bytes, error) == WholeFileRead::Failed)
         return std::nullopt;
     // A missing file passes the read and then fails this size test, so it is written out blank
-    // here.
+    // here. A file that holds any bytes is copied first; if that fails, it is left as it is.
     if (bytes.size() != kFileSize) {
+        if (!bytes.isEmpty() && !keepDamagedFile(path, bytes, error))
+            return std::nullopt;
         bytes = blankFile();
         if (!writeWholeFile(path, bytes, error))
             return std::nullopt;
@@ -138,7 +168,8 @@
     if (!EncodeAutoCalcDefinition(d, record))
         return false;
     // If the file was missing or the wrong size, fileBytes has just rebuilt it blank, and the
-    // other nine records are then blank too.
+    // other nine records are then blank too. What a damaged file held is in the copy kept beside
+    // it.
     auto bytes = fileBytes();
     if (!bytes)
         return false;
